The request loop in main mixes two jobs: reading lengths and bytes from the input, and deciding whether each key's answer is "found", "none" or "error". Separate the answering from the reading so that each can be followed on its own. The output must stay byte for byte the same.

The inner loop in main reads a key length and the key's bytes, returning 1 when either read fails. In the same body it then calls read_value, tests the result in three ways and formats one of three answers. The protocol for requests and the protocol for answers therefore sit interleaved two loops deep. The three-way choice is the harder part to read there, because value is a Result around an optional, so the text itself is spelled *value.value().

I move the lookup and the choice of tag into append_lookup, a function next to append_answer in the anonymous namespace. It takes the document text, the key text, the options and the output string. The loop body is left with reading a key and one call. I call the local result rather than value, which makes result.value() easier to tell apart from the Result that holds it. I considered passing the Result into append_answer instead, but that function only knows how to write a tag, a length and a body, and it is worth keeping it that simple.

Behaviour does not change. For a document x = "hi" and the key x, read_value gives the decoded string, so both the present code and the new function append "found 2", LF and hi. For the key y in the same document the optional is empty, and both append "none 0" and LF with no body. A text that is not valid TOML gives "error", the length of the message and the message. The order of the checks matters: ok() has to come first, because value() throws std::bad_variant_access on a failed Result. The new function keeps that order.

Malformed input stays main's concern, so return 1 remains in the loop and append_lookup needs no status of its own. Key is still built from the key text with its explicit constructor, which takes a std::string_view, so passing the key as a view costs no extra copy. A test should pin down one request with several keys that yields a "found" and a "none" answer in key order, and another whose text does not parse.

@@ -36,6 +36,20 @@
   out += body;
 }
 
+/// Looks the key text `key` up in the document `text` and appends the answer to `out`.
+void append_lookup(std::string_view text, std::string_view key,
+                   const corvel::config_file::Options& options, std::string& out) {
+  const corvel::Result<std::optional<std::string>, corvel::config_file::Error> result =
+      corvel::config_file::read_value(text, corvel::config_file::Key(key), options);
+  if (!result.ok()) {
+    append_answer("error", result.error().message, out);
+  } else if (result.value()) {
+    append_answer("found", *result.value(), out);
+  } else {
+    append_answer("none", "", out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +79,7 @@
       if (!read_length(std::cin, key_length) || !read_bytes(std::cin, key_length, key)) {
         return 1;
       }
-      const corvel::Result<std::optional<std::string>, corvel::config_file::Error> value =
-          corvel::config_file::read_value(text, corvel::config_file::Key(key), options);
-      if (!value.ok()) {
-        append_answer("error", value.error().message, out);
-      } else if (value.value()) {
-        append_answer("found", *value.value(), out);
-      } else {
-        append_answer("none", "", out);
-      }
+      append_lookup(text, key, options, out);
     }
     std::cout << out << std::flush;
   }
